The scaled desktop tests start the program only on a card where the tag file can be saved. If the error line were cut off, misplaced or unreadable at 150% or 200%, no test would notice. Please cover the run after a read-only tag file at every desktop scale we already test, as strictly as the saved run. The other failed-save tests should be equally strict: the bare-server one should also check the window's size and the blank rows around the heading, and the window manager and Latin-less font ones should check that the tag file is left untouched. The read-only setup and the ink checks should not be written out again in each test.

The program has two outcomes that a user can see: the tag file is saved and the window shows three lines, or saving fails and the window shows the heading and an error line. `ScaledDesktop` exercises only the first. Its single test sets the resources, calls `start()` on a card without a tag file, and compares the OCR result with `statusLines(true, ...)`. A fault that affects only the error line on a scaled desktop would therefore pass every check in that suite.

That matters because the two windows are not the same picture. The error line stands where the second line of a saved run stands, its text is different, and the area below it has to stay blank. The scaled test looks for ink at all three `lineTops` and for blank rows above the first line, between the first two and below the third, so nothing in it says what a scaled error window looks like.

The expected values need no new data. The read-only test on the bare server already looks for ink in rows 10 to 26 and 30 to 46 and for nothing from 46 to 93, which places the error line in the second line's cell. `DesktopScale` carries the scaled tops, the cell height and the client area's height, so the expectation at a given scale is the same statement with scaled numbers: the last line is the third after a saved file and the second after a failed one.

As an example input, take a parameter with `lineTops` of 20, 60 and 90, a `cellHeight` of 32 and a `height` of 186. The present test wants ink in 20 to 52, 60 to 92 and 90 to 122, and blank rows in 0 to 20, 52 to 60 and 122 to 186. The saved run keeps exactly those bands. For the failed run the last top becomes 60, so ink is wanted in 20 to 52 and 60 to 92, and the blank area below the text runs from 92 to 186.

The second and third cells overlap in that example, since 60 plus 32 is 92 and the third starts at 90. The current test leaves the space between those two lines unchecked, and I keep it that way, with a comment that gives the reason. In the failed run this costs nothing, because everything from the bottom of the second cell down to the bottom of the window is checked.

I considered combining each scale with a boolean parameter, as the window manager suite does with its saved and failed cases. That would change the generated names of the existing scaled cases, and something outside, such as a test filter, may select them by name. A second `TEST_P` in the same suite runs with the same parameters, leaves the existing names alone, and gives the failed run a name that describes it.

Two tests with the same long body would be a poor result, so the shared part moves into the `ScaledDesktop` fixture. Setting the resources and asserting that the root window holds them go into `SetUp`, after the base class has opened the client. A fatal failure there keeps the test body from running, so a server that did not take the resources is still reported as that and not as a wrong window size.

The rest becomes a member function that takes whether the save is expected to work. It starts the program, waits for the window, checks size, bands and OCR lines, then closes the window and expects exit code 0. `ASSERT_TRUE` is allowed there because the function returns `void`. If no window appears, the function returns early and the destructor of `ChildProcess` kills the program, as happens in the test body today.

The failed run needs a read-only tag file. The two lines that make one, writing `"kept\r\n"` and setting mode 0444, already stand in three tests, and a fourth copy would be the moment they start to drift apart. I give `ProgramWindow` one helper for the setup and one for checking that the content survived, both using the same constant, so that what is written and what is expected cannot differ.

With that second helper at hand, a gap in the older tests is cheap to close. Only the bare-server test compares the tag file after the program has ended. The window manager test stops at the exit code after alt+F4, and the font test stops at the exit code after the window is closed. If the program overwrote the file in one of those environments while still showing the error line, both would pass. The bare-server test already expects the content to survive a failed save, and neither a frame nor a font gives a reason for a different answer, so the same check belongs there.

The bare-server failed test is also looser about the picture than the saved one beside it. It checks ink in two bands and blank rows from 46 to 93, but neither the size nor the rows above the heading and between the two lines. The saved test expects 242 by 93 and blank rows in 0 to 10 and 26 to 30, and the window manager test expects that same size in both of its cases. The heading is common to both outcomes, so these expectations carry over. Stray ink at row 28, for example, passes the failed test today and would be caught afterwards.

The band loops appear in four tests with the same two messages, and the scaled checks would be the next to use them for a new case. I put them into two static helpers that take the picture and a list of bands. Each band is still checked separately with `EXPECT_TRUE` or `EXPECT_FALSE`, so one bad band does not hide another, and the messages still name the rows. A failure now points at the helper's line instead of the test's, but the test name and the rows in the message are enough to find the place.

In the font test I keep its own numbers: the gap starts at 27 and not at 26, and the last band starts at `bottom`, which is 61 after a saved file and 46 after a failed one. These differ from the bare-server bands on purpose, presumably because the glyphs come from another face, so I do not fold them into one shared set. Only the loop around them goes.

The new scaled test has to pin down three things: the window keeps its full scaled size when saving fails, the error line is readable in the second line's place with nothing below it, and the tag file still holds `"kept\r\n"` once the program has ended with 0. The parameters whose resources make no sense run through it as well, which shows that such a value leaves the error window unscaled too. The cost is one more program start and one more OCR pass per scale, which I accept for covering the second outcome.

@@ -48,6 +48,38 @@
             "zorv", [this] { tagFileWhenShown = fileContent(card / "tag.txt"); });
     }
 
+    // Puts a read-only tag file on the card: the program then fails to save its own.
+    void putReadOnlyTagFile() const
+    {
+        testing_files::writeFileContent(card / "tag.txt", keptTagFile);
+        chmod((card / "tag.txt").c_str(), 0444);
+    }
+
+    // The read-only tag file still holds what it held before the program ran.
+    void expectTagFileKept() const
+    {
+        EXPECT_EQ(fileContent(card / "tag.txt"), keptTagFile);
+    }
+
+    // Something is drawn in each of the bands.
+    static void expectInk(const WindowPicture& picture, const std::vector<Band>& bands)
+    {
+        for (const Band band : bands) {
+            EXPECT_TRUE(picture.hasInk(band, menuColour)) << "nothing drawn at y " << band.top;
+        }
+    }
+
+    // Each of the bands shows the menu colour alone.
+    static void expectNoInk(const WindowPicture& picture, const std::vector<Band>& bands)
+    {
+        for (const Band band : bands) {
+            EXPECT_FALSE(picture.hasInk(band, menuColour))
+                << "drawn between y " << band.top << " and " << band.bottom;
+        }
+    }
+
+    static constexpr const char* keptTagFile = "kept\r\n";
+
     VirtualDisplay server;
     TempFolder card;
     TempFolder elsewhere;
@@ -82,13 +114,8 @@
     // The points are the top left of the text's cells, 16 pixels high in the default font: ink in
     // each cell, and nothing above the first line or between the cells, whatever the face of the
     // desktop's sans-serif (DejaVu Sans, Noto Sans).
-    for (const Band band : {Band{10, 26}, Band{30, 46}, Band{45, 61}}) {
-        EXPECT_TRUE(picture.hasInk(band, menuColour)) << "nothing drawn at y " << band.top;
-    }
-    for (const Band band : {Band{0, 10}, Band{26, 30}, Band{61, 93}}) {
-        EXPECT_FALSE(picture.hasInk(band, menuColour))
-            << "drawn between y " << band.top << " and " << band.bottom;
-    }
+    expectInk(picture, {Band{10, 26}, Band{30, 46}, Band{45, 61}});
+    expectNoInk(picture, {Band{0, 10}, Band{26, 30}, Band{61, 93}});
 
     client->sendDeleteWindow(*window);
     EXPECT_EQ(program.waitForExit(10s), 0);
@@ -96,21 +123,22 @@
 
 TEST_F(ProgramWindow, ShowsTheErrorLineAfterAReadOnlyTagFileAndEndsWithZeroWhenClosed)
 {
-    testing_files::writeFileContent(card / "tag.txt", "kept\r\n");
-    chmod((card / "tag.txt").c_str(), 0444);
+    putReadOnlyTagFile();
     ChildProcess program = start();
     const std::optional<Window> window = waitForWindow();
     ASSERT_TRUE(window) << "no window was shown";
 
+    // The window is as large as after a saved file, and the error line takes the second line's
+    // place.
     const WindowPicture picture = client->paintedPicture(*window, menuColour);
-    for (const Band band : {Band{10, 26}, Band{30, 46}}) {
-        EXPECT_TRUE(picture.hasInk(band, menuColour)) << "nothing drawn at y " << band.top;
-    }
-    EXPECT_FALSE(picture.hasInk({46, 93}, menuColour));
+    EXPECT_EQ(picture.width(), 242);
+    EXPECT_EQ(picture.height(), 93);
+    expectInk(picture, {Band{10, 26}, Band{30, 46}});
+    expectNoInk(picture, {Band{0, 10}, Band{26, 30}, Band{46, 93}});
 
     client->sendDeleteWindow(*window);
     EXPECT_EQ(program.waitForExit(10s), 0);
-    EXPECT_EQ(fileContent(card / "tag.txt"), "kept\r\n");
+    expectTagFileKept();
 }
 
 TEST_F(ProgramWindow, RunsCleanUnderMemcheckUntilClosed)
@@ -152,8 +180,7 @@
 {
     const bool saved = GetParam();
     if (!saved) {
-        testing_files::writeFileContent(card / "tag.txt", "kept\r\n");
-        chmod((card / "tag.txt").c_str(), 0444);
+        putReadOnlyTagFile();
     }
     ChildProcess program = start();
     const auto framed = client->waitForFramedWindow("zorv");
@@ -172,6 +199,9 @@
 
     manager.pressKeys(server.name(), "alt+F4");
     EXPECT_EQ(program.waitForExit(10s), 0);
+    if (!saved) {
+        expectTagFileKept();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramWindow, UnderAWindowManager, testing::Values(true, false),
@@ -198,36 +228,55 @@
     *out << scale.name;
 }
 
-class ScaledDesktop : public ProgramWindow, public testing::WithParamInterface<DesktopScale> {};
+class ScaledDesktop : public ProgramWindow, public testing::WithParamInterface<DesktopScale> {
+  protected:
+    void SetUp() override
+    {
+        ProgramWindow::SetUp();
+        client->setResources(GetParam().resources);
+        ASSERT_EQ(client->property(DefaultRootWindow(client->display()), "RESOURCE_MANAGER"),
+                  GetParam().resources);
+    }
+
+    // Runs the program until its window is closed, and checks the window at the desktop's scale:
+    // its size, and every line in its place and readable. After a failed tag file the error line
+    // takes the second line's place and is the last one. The cells of the second and third lines
+    // overlap, so no gap is looked for between them.
+    void expectWholeWindow(bool saved)
+    {
+        const DesktopScale& scale = GetParam();
+        ChildProcess program = start();
+        const std::optional<Window> window = waitForWindow();
+        ASSERT_TRUE(window) << "no window was shown";
+
+        const WindowPicture picture = client->paintedPicture(*window, menuColour);
+        EXPECT_EQ(picture.width(), scale.width);
+        EXPECT_EQ(picture.height(), scale.height);
+        const auto [first, second, third] = scale.lineTops;
+        const int last = saved ? third : second;
+        const int cell = scale.cellHeight;
+        expectInk(picture, {Band{first, first + cell}, Band{second, second + cell},
+                            Band{last, last + cell}});
+        expectNoInk(picture, {Band{0, first}, Band{first + cell, second},
+                              Band{last + cell, scale.height}});
+        EXPECT_THAT(testing_ocr::readLines(picture),
+                    testing_ocr::statusLines(saved, tagFileWhenShown.value_or("")));
+
+        client->sendDeleteWindow(*window);
+        EXPECT_EQ(program.waitForExit(10s), 0);
+    }
+};
 
 TEST_P(ScaledDesktop, ShowsTheWholeWindowAtTheDesktopsScale)
 {
-    const DesktopScale& scale = GetParam();
-    client->setResources(scale.resources);
-    ASSERT_EQ(client->property(DefaultRootWindow(client->display()), "RESOURCE_MANAGER"),
-              scale.resources);
-    ChildProcess program = start();
-    const std::optional<Window> window = waitForWindow();
-    ASSERT_TRUE(window) << "no window was shown";
-
-    const WindowPicture picture = client->paintedPicture(*window, menuColour);
-    EXPECT_EQ(picture.width(), scale.width);
-    EXPECT_EQ(picture.height(), scale.height);
-    const auto [first, second, third] = scale.lineTops;
-    for (const int top : scale.lineTops) {
-        EXPECT_TRUE(picture.hasInk({top, top + scale.cellHeight}, menuColour))
-            << "nothing drawn at y " << top;
-    }
-    for (const Band band : {Band{0, first}, Band{first + scale.cellHeight, second},
-                            Band{third + scale.cellHeight, scale.height}}) {
-        EXPECT_FALSE(picture.hasInk(band, menuColour))
-            << "drawn between y " << band.top << " and " << band.bottom;
-    }
-    EXPECT_THAT(testing_ocr::readLines(picture),
-                testing_ocr::statusLines(true, tagFileWhenShown.value_or("")));
-
-    client->sendDeleteWindow(*window);
-    EXPECT_EQ(program.waitForExit(10s), 0);
+    expectWholeWindow(true);
+}
+
+TEST_P(ScaledDesktop, ShowsTheErrorLineAtTheDesktopsScaleAfterAReadOnlyTagFile)
+{
+    putReadOnlyTagFile();
+    expectWholeWindow(false);
+    expectTagFileKept();
 }
 
 constexpr DesktopScale unscaled(const char* name, const char* resources)
@@ -312,8 +361,7 @@
 {
     ASSERT_EQ(firstSansSerif(), "Droid Sans Fallback") << "the desktop is not as it should be";
     if (!GetParam().saved) {
-        testing_files::writeFileContent(card / "tag.txt", "kept\r\n");
-        chmod((card / "tag.txt").c_str(), 0444);
+        putReadOnlyTagFile();
     }
     ChildProcess program = start(desktopEnvironment());
     const std::optional<Window> window = waitForWindow();
@@ -323,15 +371,15 @@
     // The lines keep their places: nothing above the first, a gap between the first two, and
     // nothing below the last line's cell of the default font (16 pixels here).
     const int bottom = GetParam().saved ? 45 + 16 : 30 + 16;
-    for (const Band band : {Band{0, 10}, Band{27, 30}, Band{bottom, 93}}) {
-        EXPECT_FALSE(picture.hasInk(band, menuColour))
-            << "drawn between y " << band.top << " and " << band.bottom;
-    }
+    expectNoInk(picture, {Band{0, 10}, Band{27, 30}, Band{bottom, 93}});
     EXPECT_THAT(testing_ocr::readLines(picture),
                 testing_ocr::statusLines(GetParam().saved, tagFileWhenShown.value_or("")));
 
     client->sendDeleteWindow(*window);
     EXPECT_EQ(program.waitForExit(10s), 0);
+    if (!GetParam().saved) {
+        expectTagFileKept();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramWindow, LatinlessFontDesktop,
